Key names are accepted in one spelling per key, so a "bind" line that says enter, esc, lalt, rctrl or pageup names no key at all. Let configuration files also use the spellings people expect: the common key cap names, words such as semicolon or backslash for punctuation keys, the US bracket and backquote characters, short forms such as padlb for the gamepad shoulders and triggers, and the acute accent when the file is saved as UTF-8. Existing names must keep their meaning, and looking up a key's name must still give today's spelling, so saved configurations do not change.

StaticGetKeyCode turns a name into a code by calling Find, and Find walks two tables, kKeyNames and kPadKeyNames, comparing with AsciiEqualNoCase. If neither table has the text, Find returns nullptr and the caller gets 0. Each entry pairs one code with one name, so a key answers to exactly the spelling that its table entry carries.

That is strict for something people type by hand. The comment over the keyboard table says the names are what configuration files and "bind" lines use and that none of them may ever change, and it even keeps the misspelt "unlabled" and the uneven "lctrl" / "rcontrol" pair. Somebody who writes "rctrl" by analogy with "lctrl" gets no key. Config.cpp passes the first argument of a line straight to StaticGetKeyCode, so nothing corrects the spelling on the way.

The acute accent is a sharper case. The comment says that code 40 is that character in Windows-1252, which is the single byte 0xB4. An editor that saves the file as UTF-8 writes the same character as the two bytes 0xC2 0xB4. The user sees the right character on the screen, yet the lookup compares two bytes with one and fails.

Renaming entries is ruled out by the comment, and rightly so, because old files would stop working. Adding second entries to kKeyNames is possible but poor. That table also answers StaticGetKeyName, and there the first entry with a matching code wins, so the spelling that comes out would depend on the order of two neighbouring entries. I prefer a separate table, kKeyAliases, that only the name lookup reads. Its entries have the same KEYNAME type, so it needs no new structure.

Find as it stands serves both directions: a non-null pszName means a search by name, and a null one means a search by code. I could append the aliases as a third table and shorten the loop when the search is by code, but that hides the important rule in a loop bound. Two small helpers, FindName and FindCode, each search one table that they are given. StaticGetKeyCode and StaticGetKeyName then state in their own bodies which tables they consult and in what order.

The order matters for compatibility. StaticGetKeyCode tries kKeyNames, then kPadKeyNames, and only then kKeyAliases, so any text that finds a key today finds the same key afterwards. An alias that repeated an existing name by mistake would simply never be reached. The only results that differ are for the spellings in the new table, which go from 0 to a code.

Take "esc". Today it matches neither table, so Find returns nullptr and the result is 0. With the aliases it misses the first two tables, matches the entry with code 1, and the result is 1, which is the code "escape" has in kKeyNames. StaticGetKeyName(1) returns "escape" before and after, because it never looks at the aliases. Likewise the two bytes 0xC2 0xB4 give 0 today and 40 afterwards, while the lookup of code 40 still returns the name from kKeyNames.

This one-way behaviour is what keeps saved configurations stable. Config.cpp asks StaticGetKeyName for the name of a key, probably when it writes the bindings out, so a line typed with "esc" would come back as "escape". I think that is the right outcome: the file settles on one spelling per key, and an engine that does not know the aliases can still read it.

For the content of the table I keep to spellings with one obvious meaning. They are common key cap names such as "enter" and "pageup", words for punctuation keys, the brackets and the backquote of a US layout, and the short gamepad forms "padlb", "padrb", "padlt" and "padrt". The words are useful because a character such as a semicolon may mean something to the code that splits a line into arguments; that still has to be checked, but "semicolon" is safe either way. I offer "apostrophe" as a word for code 40, without the bare character, for the same reason. I leave out "menu", because it could mean either an alt key or the applications key.

The edge cases stay as they are. A null pszName still yields 0, now through an early return, since FindName expects a real text. Case folding still goes through AsciiEqualNoCase, so "Enter" and "ENTER" work and the locale has no influence. FindCode compares nCode as an unsigned int, as Find does, so a value above 255 cannot wrap round and match an 8-bit code. An unknown name now costs one more short linear search, which is negligible for text read from a configuration. The comments over the two existing tables should also tell the next person where a new spelling belongs, since adding it to the wrong table is the easy mistake.

A test should pin down both directions. For a handful of aliases, including one gamepad form and the UTF-8 accent, the code should equal the code of the established name, and StaticGetKeyName of that code should return the established name and not the alias. It should also check one alias in upper case, the single byte 0xB4 still giving 40, and a nonsense name and a null pointer both still giving 0.

@@ -16,7 +16,8 @@
 // configuration files and "bind" lines use, so none of them may ever change:
 // even the misspelt "unlabled" and the odd "lctrl" / "rcontrol" pair stay.
 // Code 40 is the acute accent of Windows-1252; 26 and 27 are the bracket keys
-// of a US layout.
+// of a US layout. Each code has one name here, the one that is written; any
+// further spelling of a key belongs in kKeyAliases.
 // clang-format off
 const KEYNAME kKeyNames[] = {
     {1, "escape"}, {2, "1"}, {3, "2"}, {4, "3"},
@@ -64,6 +65,7 @@
 
 // The gamepads' buttons (engine/platform/InputPad.h), above every keyboard
 // code, named in the same style. The left stick presses the d-pad's keys.
+// These names are as fixed as the keyboard's; short forms are in kKeyAliases.
 // clang-format off
 const KEYNAME kPadKeyNames[] = {
     {238, "pada"}, {239, "padb"}, {240, "padx"}, {241, "pady"},
@@ -76,18 +78,43 @@
 
 const size_t kPadKeyNameCount = sizeof(kPadKeyNames) / sizeof(kPadKeyNames[0]);
 
-const KEYNAME* Find(const char* pszName, unsigned int nCode)
+// Other spellings that are understood when a name is read, in code order: the
+// common key cap names, words for punctuation keys, the brackets and the
+// backquote of a US layout, the acute accent in UTF-8, and short forms for the
+// gamepads. No code is ever given back under one of these, and none of them
+// may repeat a name from the tables above.
+// clang-format off
+const KEYNAME kKeyAliases[] = {
+    {1, "esc"}, {12, "minus"}, {13, "equals"}, {14, "backspace"},
+    {26, "["}, {26, "lbracket"}, {27, "]"}, {27, "rbracket"},
+    {28, "enter"}, {29, "lcontrol"}, {39, "semicolon"}, {40, "apostrophe"},
+    {40, "\xC2\xB4"}, {41, "`"}, {41, "grave"}, {43, "backslash"},
+    {51, "comma"}, {52, "period"}, {53, "slash"}, {55, "nummultiply"},
+    {56, "lalt"}, {70, "scrolllock"}, {74, "numminus"}, {78, "numplus"},
+    {151, "unlabeled"}, {157, "rctrl"}, {183, "printscreen"}, {184, "ralt"},
+    {201, "pageup"}, {209, "pagedown"}, {210, "ins"}, {211, "del"},
+    {247, "padlb"}, {248, "padrb"}, {253, "padlt"}, {254, "padrt"},
+};
+// clang-format on
+
+const size_t kKeyAliasCount = sizeof(kKeyAliases) / sizeof(kKeyAliases[0]);
+
+const KEYNAME* FindName(const KEYNAME* pKeys, size_t nCount, const char* pszName)
 {
-    const KEYNAME* const apTables[2] = {kKeyNames, kPadKeyNames};
-    const size_t anCounts[2] = {kKeyNameCount, kPadKeyNameCount};
-    for (int t = 0; t < 2; ++t)
+    for (size_t i = 0; i < nCount; ++i)
     {
-        for (size_t i = 0; i < anCounts[t]; ++i)
-        {
-            const KEYNAME& key = apTables[t][i];
-            if (pszName ? AsciiEqualNoCase(pszName, key.pszName) : key.nCode == nCode)
-                return &key;
-        }
+        if (AsciiEqualNoCase(pszName, pKeys[i].pszName))
+            return &pKeys[i];
+    }
+    return nullptr;
+}
+
+const KEYNAME* FindCode(const KEYNAME* pKeys, size_t nCount, unsigned int nCode)
+{
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        if (pKeys[i].nCode == nCode)
+            return &pKeys[i];
     }
     return nullptr;
 }
@@ -95,12 +122,23 @@
 
 unsigned char CKeyNames::StaticGetKeyCode(const char* pszName)
 {
-    const KEYNAME* pKey = pszName ? Find(pszName, 0) : nullptr;
+    if (!pszName)
+        return 0;
+
+    // The aliases come last, so none of them can take a name from its key.
+    const KEYNAME* pKey = FindName(kKeyNames, kKeyNameCount, pszName);
+    if (!pKey)
+        pKey = FindName(kPadKeyNames, kPadKeyNameCount, pszName);
+    if (!pKey)
+        pKey = FindName(kKeyAliases, kKeyAliasCount, pszName);
     return pKey ? pKey->nCode : 0;
 }
 
 const char* CKeyNames::StaticGetKeyName(unsigned int nCode)
 {
-    const KEYNAME* pKey = Find(nullptr, nCode);
+    // Not the aliases: a key is always written under its one fixed name.
+    const KEYNAME* pKey = FindCode(kKeyNames, kKeyNameCount, nCode);
+    if (!pKey)
+        pKey = FindCode(kPadKeyNames, kPadKeyNameCount, nCode);
     return pKey ? pKey->pszName : nullptr;
 }
